When a full-system boot stops before the loader has reported every run, the test drops the results of the runs that did complete and shows only the boot log. Those results should still be checked against the host build, and the failure should say how many runs were reported and which run was next. A finished boot with the wrong number of runs should get the same comparison. A failed check on a run should also show the loader's report for that run. If a host bench cannot be prepared, the test should stop before booting and name the command that failed.

RunTable boots the whole table of runs once and then judges the result. Its first check after BootDisk is ASSERT_TRUE(boot.finished), and the run count is an ASSERT_EQ as well. Both are fatal, and both come before the loop that compares each run with the host build. So a boot that hangs or resets part of the way through ends the test before any run is compared, however many runs the loader has already reported on.

That is the most expensive failure this test has. A boot may take up to BOOT_TIMEOUT_SECONDS, and what remains at the end is boot.log and nothing else. The reader then has to work out from the log how far the loader got, and compare the completed runs with the host build by hand. The first wrong byte or the first wrong A20 state can sit in a run before the one that hangs, and that is exactly the information the test discards.

Take a table of fifteen runs and a boot that hangs in the run with index 14. Today the finished assertion fails, the log is printed, and nothing is said about runs 0 to 13. If run 9 has exited with status 1 where the host build exits with 0, nobody learns it from this failure. With the change, the test says that the boot broke off with 14 of 15 runs reported, names run 14 with its command line, and then fails run 9 separately on its status.

The loop can compare a prefix of the table safely, because the disk is written from CASES in order and boot.runs is indexed with the same n. The runs that did arrive therefore line up with the leading cases. The only question is how long that prefix is. For a finished boot it is the smaller of boot.runs.size() and CASES.size(), which also keeps the index in range when the counts differ.

For an unfinished boot I count the leading runs whose report contains a status line. The run in which the machine hangs may leave some output behind without a report, and comparing such a fragment would only add noise. A missing status in a finished boot is a different matter. It must still fail as it does now, with "(none)" against the host's status, so the filter applies only when boot.finished is false.

I rely on BootDisk keeping the runs it has split off when the loader never says it is done. The Boot struct has finished and runs as independent members, so this is probably the case, but it still has to be checked in the emulator code. If it returned no runs, the message would say that 0 runs were reported and the log would still follow. That is no worse than today's failure, although the run it names as next would then be wrong.

The wording of the message needs some care. The loader may stop before it starts the first program, so a claim that the boot died inside a particular run could be false. Saying how many runs were reported and which one was next is true in either case. If every run has a status but the loader's final word is missing, there is no next run, and the message leaves that part out and does not index past the end of CASES.

The checks on a finished boot keep their strength. The poweredOff expectation and the comparison of the run count both remain, and both still print the log. The count becomes non-fatal, which is safe because the loop is bounded by the number of reported runs. An unfinished boot always produces a failure through ADD_FAILURE, so it cannot slip through merely because its completed runs all match.

I also want a failing run to show the loader's report. Today the status check prints two numbers, and ExpectReport prints one value per failed line, so the other values have to be found elsewhere. If a status differs, it helps to see the A20 state at exit and the window values next to it. Putting the report into the SCOPED_TRACE text achieves that for every check on the run, and it costs nothing in the output while the run passes. Several failures in one run repeat the report, which I accept because it is only a handful of short lines.

The lookup that yields "(none)" for a missing name exists twice, once as a lambda in ExpectReport and once as a conditional around report.at("status"). A single helper for both keeps that text the same in each place. The per-run comparison moves out of RunTable as well, with the same four steps in the same order: the CR LF check, the output, the status and the report. RunTable is then left with preparing, booting and walking over the results.

The host side has a related weakness. HostBench checks each tvnbench command with a non-fatal EXPECT_EQ and returns the directory regardless, so a failed setup is followed by a full boot and then by comparisons against a bench in the wrong state. If setting the PCI BIOS to absent fails, the runs may all appear to be wrong in the emulator when the fault is on the host. Returning an empty path after naming the failed command lets RunTable assert on it before any disk is written. ScratchDir signals its own failure the same way, and RunTable already asserts on that.

With the benches known to be good, I run the host build over the table before the boot instead of in the comparison loop. Each host run gets the same arguments, the same bench directory and the same empty input as before, and the host runs stay in table order, so any state a bench carries from one run to the next develops as it does now. The expected results are then complete however the boot ends, and the comparison loop only reads them.

I considered one gtest case per run, which would give each run its own line in the results. It would need a boot shared between tests, and if the build registers tests one by one, every run might boot the emulator again. It would also change the names QemuTable and BochsTable, which the build may filter on. I also considered one boot per run, but that multiplies the slow part and gives up the check that many runs work one after another on the same machine.

What has to be pinned down is that a healthy boot is judged exactly as before: every case in the table is compared, the machine has powered off, and the count matches. That follows because a finished boot with the right count gives a prefix equal to CASES.size(). The unfinished path can be tried by hand with a very small timeout, which should name a next run and print the log. The only new include is algorithm, for std::min, and the comments at the top of the file and above HostBench need to describe the new behaviour.

@@ -5,9 +5,12 @@
 // start, on while the program works on an adapter and off again at exit through
 // the 8042. The firmware's real PCI BIOS finds no adapter; the loader's own
 // reports one memory-kind adapter whose registers are plain RAM above 1 MiB,
-// which /t reaches through the program's protected-mode window.
+// which /t reaches through the program's protected-mode window. When a boot
+// breaks off, the runs that the loader did report are still compared, and the
+// failure names the run that was next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -64,6 +67,13 @@
     return line;
 }
 
+// How failures name the case at index N of the table.
+std::string CaseName(size_t n) {
+    const BootCase& c = CASES[n];
+    return "run " + std::to_string(n) + ": tvnprog " + Joined(c.words) +
+           (c.memoryAdapter ? " (memory-kind adapter)" : "");
+}
+
 std::string WithLineFeeds(std::string text) {
     for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
     return text;
@@ -71,7 +81,8 @@
 
 // A host bench directory prepared by tvnbench: the firmware's view (no PCI
 // BIOS answers for the supported IDs) or the memory adapter with no part
-// behind its controller.
+// behind its controller. An empty path, after a failure that names the
+// command, when the bench cannot be prepared.
 fs::path HostBench(const fs::path& work, bool memoryAdapter) {
     const fs::path dir = work / (memoryAdapter ? "host-memory" : "host-firmware");
     fs::create_directories(dir);
@@ -83,9 +94,24 @@
                                                               {tvnbench, "set", "--pci-bios", "absent"}};
     for (const auto& command : setup) {
         const ProgramRun run = RunProgram(command, dir, "");
-        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) {
+            ADD_FAILURE() << Joined(command) << " ended with status " << run.status << "\n" << run.err;
+            return fs::path();
+        }
     }
     return dir;
+}
+
+// The host build's run of every case, in table order. HOST_BENCHES is indexed
+// by the case's memoryAdapter.
+std::vector<ProgramRun> HostRuns(const fs::path& host, const fs::path* hostBenches) {
+    std::vector<ProgramRun> runs;
+    for (const BootCase& c : CASES) {
+        std::vector<std::string> argv = {host.string()};
+        argv.insert(argv.end(), c.words.begin(), c.words.end());
+        runs.push_back(RunProgram(argv, hostBenches[c.memoryAdapter], ""));
+    }
+    return runs;
 }
 
 // The last identification probe's command word as the program leaves it in the
@@ -100,12 +126,21 @@
     return text;
 }
 
+// One value of the loader's report on a run.
+std::string ReportValue(const BootedRun& run, const std::string& name) {
+    const auto found = run.report.find(name);
+    return found == run.report.end() ? std::string("(none)") : found->second;
+}
+
+// The loader's whole report on a run, for the failures of that run.
+std::string ReportText(const BootedRun& run) {
+    std::string text;
+    for (const auto& line : run.report) text += "  " + line.first + " " + line.second + "\n";
+    return text.empty() ? "  (none)\n" : text;
+}
+
 void ExpectReport(const BootCase& c, const BootedRun& run) {
-    const auto& report = run.report;
-    auto value = [&](const std::string& name) {
-        const auto found = report.find(name);
-        return found == report.end() ? std::string("(none)") : found->second;
-    };
+    auto value = [&](const std::string& name) { return ReportValue(run, name); };
     EXPECT_EQ(value("pci-bios"), "present");
     EXPECT_EQ(value("a20-start"), "off");
     EXPECT_EQ(value("a20-last-output"), c.a20AtLastOutput ? "on" : "off");
@@ -122,6 +157,35 @@
     }
 }
 
+// Compares a booted run with the host build's run of the same case.
+void ExpectRun(const BootCase& c, const ProgramRun& expected, const BootedRun& run) {
+    EXPECT_NE(run.output.find("\r\n"), std::string::npos) << "standard output is a text stream";
+    EXPECT_EQ(WithLineFeeds(run.output), expected.out);
+    EXPECT_EQ(ReportValue(run, "status"), std::to_string(expected.status));
+    ExpectReport(c, run);
+}
+
+// How many runs, counted from the first, can be compared. In a boot that broke
+// off, a run without an exit status in its report did not complete.
+size_t ReportedRuns(const Boot& boot) {
+    const size_t most = std::min(boot.runs.size(), CASES.size());
+    if (boot.finished) return most;
+    size_t count = 0;
+    while (count < most && boot.runs[count].report.count("status")) ++count;
+    return count;
+}
+
+void ExpectWholeBoot(const Boot& boot, size_t reported) {
+    if (boot.finished) {
+        EXPECT_TRUE(boot.poweredOff) << boot.log;
+        EXPECT_EQ(boot.runs.size(), CASES.size()) << boot.log;
+        return;
+    }
+    ADD_FAILURE() << "the boot broke off with " << reported << " of " << CASES.size() << " runs reported"
+                  << (reported < CASES.size() ? "; next was " + CaseName(reported) : "") << "\n"
+                  << boot.log;
+}
+
 void RunTable(Emulator emulator) {
     if (!fs::exists(EmulatorProgram(emulator))) GTEST_SKIP() << EmulatorProgram(emulator) << " is not installed";
     const fs::path loader = BuildDir() / "bootpc.bin";
@@ -131,6 +195,8 @@
     const ScratchDir work;
     ASSERT_FALSE(work.path.empty());
     const fs::path hostBenches[2] = {HostBench(work.path, false), HostBench(work.path, true)};
+    for (const fs::path& bench : hostBenches) ASSERT_FALSE(bench.empty()) << "a host bench is not prepared";
+    const std::vector<ProgramRun> expected = HostRuns(host, hostBenches);
 
     std::vector<DiskRun> runs;
     for (const BootCase& c : CASES)
@@ -140,22 +206,12 @@
     const fs::path machineDir = work.path / "machine";
     fs::create_directories(machineDir);
     const Boot boot = BootDisk(emulator, disk, machineDir, BOOT_TIMEOUT_SECONDS);
-    ASSERT_TRUE(boot.finished) << boot.log;
-    EXPECT_TRUE(boot.poweredOff) << boot.log;
-    ASSERT_EQ(boot.runs.size(), CASES.size()) << boot.log;
-
-    for (size_t n = 0; n < CASES.size(); ++n) {
-        const BootCase& c = CASES[n];
-        SCOPED_TRACE("run " + std::to_string(n) + ": tvnprog " + Joined(c.words) +
-                     (c.memoryAdapter ? " (memory-kind adapter)" : ""));
-        std::vector<std::string> argv = {host.string()};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
-        const ProgramRun expected = RunProgram(argv, hostBenches[c.memoryAdapter], "");
-        const BootedRun& run = boot.runs[n];
-        EXPECT_NE(run.output.find("\r\n"), std::string::npos) << "standard output is a text stream";
-        EXPECT_EQ(WithLineFeeds(run.output), expected.out);
-        EXPECT_EQ(run.report.count("status") ? run.report.at("status") : "(none)", std::to_string(expected.status));
-        ExpectReport(c, run);
+    const size_t reported = ReportedRuns(boot);
+    ExpectWholeBoot(boot, reported);
+
+    for (size_t n = 0; n < reported; ++n) {
+        SCOPED_TRACE(CaseName(n) + "\nthe loader's report:\n" + ReportText(boot.runs[n]));
+        ExpectRun(CASES[n], expected[n], boot.runs[n]);
     }
 }
 
